Plot areas in the measurement dialog look worse on screen than their images really are. At fractional scales such as 1.25, the image and the widget can differ by a pixel or so, and painting then resamples the whole plot, which blurs thin lines and labels. Shown much smaller than drawn, a plot can lose single-pixel grid lines entirely. An image drawn at the scale it is shown should appear unresampled, with any surplus edge cut off and any shortfall in the dialog's background colour. A reduced plot should keep its thin lines, if fainter. What `Image()` returns must not change.

The fault is in how `paintEvent` puts the image on screen. It always draws the full `image_` into a rectangle of `width()` by `height()` with `SmoothPixmapTransform` set. Its comment promises a device pixel for a device pixel where the image was drawn at the scale it is shown, but the code only delivers that when the two sizes happen to agree. `MakeImage` takes `std::ceil` of the base size times `pixelRatio_`, while `SetScale` rounds the scaled width with `std::lround`. These two roundings often give different numbers.

Take a base width of 101, a scale of 1.25 and a screen pixel ratio of 1. The exact width is 126.25, so the image has 127 columns and the widget has 126. The present call squeezes 127 columns into 126, so near the middle, screen column 63 samples at about 63.5 in the image and mixes image columns 63 and 64 almost equally. A sharp vertical line there becomes two half-strength ones. If the image is painted from the top-left corner at its own size, screen column 63 shows image column 63. Only image column 126 falls outside the widget, and that column covers just the last quarter of a pixel of the exact width.

The opposite mismatch also exists. With a screen pixel ratio of 2, a base width of 101 and a scale of 1.5, the widget is 152 wide, which is 304 device pixels, and the image has 303 columns. Today it is stretched by one column. Painted at its own size, it leaves one device column uncovered. The widget is probably marked as painting opaquely, so nothing else would clear that column. I therefore fill `event->rect()` with the dialog's background colour before drawing, and the uncovered column shows the same colour that `MakeImage` fills a new image with.

I could instead change the size in `MakeImage` so that it follows the widget exactly. However, tests read the width of `Image()` and count coloured pixels in it, and that image is the drawing itself rather than what the screen shows. Rounding the widget up would be another way, but it would enlarge it over whatever lies beside it in the dialog. The defect is in the presentation, so I keep both sizes as they are and correct the painting.

The second problem appears when a plot is shown smaller than it is drawn. `pixelRatio_` is never below 1, so at a scale of 0.4 on an ordinary screen the image keeps its full size and the painter reduces it. Smooth transformation in a `QPainter` is bilinear: each target pixel reads only the two nearest source columns and the two nearest rows. At 0.4, the first four target columns read source columns 0 and 1, 3 and 4, 5 and 6, and 8 and 9. A black line one pixel wide in column 2 is never read and vanishes, while the same line in column 1 is shown at three quarters of its strength.

`QImage::scaled` with `Qt::SmoothTransformation` averages the whole source area behind each target pixel, which is what a reduction needs. At 0.4, each target column covers 2.5 source columns. A black line in column 2 on the 240 grey background then contributes a fifth to each of two target columns, so both come out near 192, apart from Qt's own rounding. A line in column 1 contributes two fifths to the first target column, which gives about 144. Every line leaves a trace, although a reduced plot looks softer. The reduced image is made to the widget's size in device pixels, so it too can be painted without further resampling.

`paintEvent` has to tell these cases apart. It compares `pixelRatio_` with the ratio at which the area is shown now, which is `scale_` times the screen's pixel ratio. Equality means the image was drawn for this size, and an exact comparison is sound because both values come from the same multiplication when the screen has not changed. A larger `pixelRatio_` means a reduction, which also covers an image drawn for a denser screen than the one it is now on. Otherwise the image is too coarse, and stretching it smoothly, as today, remains the best choice until the plots are redrawn.

The ratio expression already stands in `MakeImage` and again in `SetScale`, and painting would need it a third time. I move it into file-local helpers, together with the background colour, so the comparison cannot drift from the calculation that sized the image. The painter needs the widget's own pixel ratio rather than the parent's. The two normally agree, and where there is no parent to ask, the image is sized as for a screen ratio of 1 and the comparison with the widget's own ratio picks the branch that fits.

The cost is modest. Painting unresampled is cheaper than a smooth transform. The area average runs over the whole image on each paint of a reduced plot, and keeping its result would need a new member in the header, so I accept that cost.

A test should grab an area at scale 1.25 whose scaled width is not whole, and compare the pixels with the top-left part of `Image()`. Another should draw single-pixel vertical lines in successive columns, show the area at 0.4, and check that each one darkens the grabbed picture. At scale 1 the image and the widget have the same size at a screen ratio of 1, so the picture there should match the image exactly.

@@ -1,5 +1,6 @@
 #include "ui/PlotAreaWidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,36 @@
 #include "mls/DialogPlots.h"
 
 namespace balloon {
+
+namespace {
+
+QColor FaceColour() { return QColor(kDialogFace.r, kDialogFace.g, kDialogFace.b); }
+
+// Device pixels per area pixel when an area is shown at `scale` on the screen of `widget`.
+double ShownRatio(double scale, const QWidget* widget) {
+  return scale * (widget ? widget->devicePixelRatioF() : 1.0);
+}
+
+// Pixels per area pixel of the image drawn for that: never fewer than the area's own.
+double ImageRatio(double scale, const QWidget* widget) {
+  return std::max(1.0, ShownRatio(scale, widget));
+}
+
+// Paints `image` from the top-left corner, each of its pixels on one device pixel; what
+// reaches past the widget is cut off.
+void PaintUnscaled(QPainter& painter, const QImage& image, double deviceRatio) {
+  painter.drawImage(QRectF(0, 0, image.width() / deviceRatio, image.height() / deviceRatio), image,
+                    QRectF(0, 0, image.width(), image.height()));
+}
+
+// `image` reduced to `size` by averaging all the pixels behind each new one. The painter's
+// smooth transform reads only the nearest two by two, and below half size skips thin lines.
+QImage Reduced(const QImage& image, QSize size) {
+  return image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void ShiftedCanvas::FillRect(int left, int top, int right, int bottom, Rgb colour) {
   target_.FillRect(left + dx_, top + dy_, right + dx_, bottom + dy_, colour);
@@ -58,17 +89,17 @@
   canvas_.Flush();
   // A painter does not scale an image's drawing down (a pixel ratio below 1): a plot
   // shown smaller than drawn is drawn at its own size and reduced smoothly when shown.
-  pixelRatio_ = std::max(1.0, scale_ * (parentWidget() ? parentWidget()->devicePixelRatioF() : 1.0));
+  pixelRatio_ = ImageRatio(scale_, parentWidget());
   const int w = static_cast<int>(std::ceil(base_.width() * pixelRatio_ - 1e-9));
   const int h = static_cast<int>(std::ceil(base_.height() * pixelRatio_ - 1e-9));
   // A format the canvas paints through QPainter only, which honours the pixel ratio.
   image_ = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGBX8888);
   image_.setDevicePixelRatio(pixelRatio_);
-  image_.fill(QColor(kDialogFace.r, kDialogFace.g, kDialogFace.b));
+  image_.fill(FaceColour());
 }
 
 void PlotAreaWidget::SetScale(double scale) {
-  const double ratio = std::max(1.0, scale * (parentWidget() ? parentWidget()->devicePixelRatioF() : 1.0));
+  const double ratio = ImageRatio(scale, parentWidget());
   const QRect place(static_cast<int>(std::lround(base_.x() * scale)),
                     static_cast<int>(std::lround(base_.y() * scale)),
                     static_cast<int>(std::lround(base_.width() * scale)),
@@ -85,13 +116,26 @@
   return image_;
 }
 
-void PlotAreaWidget::paintEvent(QPaintEvent*) {
+void PlotAreaWidget::paintEvent(QPaintEvent* event) {
   canvas_.Flush();
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Device pixel for device pixel where the image was drawn at the scale it is shown.
-  painter.drawImage(QRectF(0, 0, width(), height()), image_,
-                    QRectF(0, 0, image_.width(), image_.height()));
+  // The image and the widget are rounded apart: the image may end just short of the edge.
+  painter.fillRect(event->rect(), FaceColour());
+  const double deviceRatio = devicePixelRatioF();
+  const double shownRatio = ShownRatio(scale_, this);
+  if (pixelRatio_ == shownRatio) {
+    // Drawn at the scale it is shown: device pixel for device pixel.
+    PaintUnscaled(painter, image_, deviceRatio);
+  } else if (pixelRatio_ > shownRatio) {
+    const QSize shown(static_cast<int>(std::lround(width() * deviceRatio)),
+                      static_cast<int>(std::lround(height() * deviceRatio)));
+    PaintUnscaled(painter, Reduced(image_, shown), deviceRatio);
+  } else {
+    // Drawn for a coarser screen: stretched until the plots are drawn again.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, width(), height()), image_,
+                      QRectF(0, 0, image_.width(), image_.height()));
+  }
 }
 
 }  // namespace balloon
